Replacing the document opener is only safe while no document is being opened. If SetDocumentOpener runs during a call of OpenDocumentChecked, whether from the opener itself or from another thread, the opener in use is destroyed under the running call and the behaviour is undefined.

An opener should be replaceable at any moment. A call already under way should finish with the opener it started with, and calls that start after the replacement should use the new one. An empty function should still be ignored, and an opener that throws should still count as a failure.

The current opener is one std::function in a function-local static, and documentOpener() returns a reference to it. OpenDocumentChecked invokes the function through that reference, and SetDocumentOpener move-assigns over the same object. Nothing connects the two operations, so an assignment can land while the function is still executing. The assignment destroys the stored callable together with its captures, and the running body then continues on state that no longer exists.

This does not even need a second thread. Suppose an opener calls SetDocumentOpener with a successor, then adds its path, say "/tmp/a.txt", to a list reached through a capture, and returns true. Under the present code the captures are gone once SetDocumentOpener returns, so the access to the list is undefined. It may seem to work, it may crash, and the catch (...) is no help because no exception is involved. The same can happen if an opener runs a nested event loop and something handled there installs another opener. With two threads there is also a plain data race between reading and assigning the std::function.

What I want is that each call owns the opener it started with. I keep the opener in a std::shared_ptr<const DocumentOpener>, and OpenDocumentChecked takes its own shared_ptr before calling. Replacement then only swaps the pointer in the static. In the example above, the first opener keeps its captures, records "/tmp/a.txt" and returns true, and the next call of OpenDocumentChecked goes to the successor. The replaced opener is destroyed when its last holder lets go, which is the running call if there is one and SetDocumentOpener otherwise.

Copying the std::function before each call would be shorter, but it changes what a stateful opener sees. A mutable lambda that counts its calls in a by-value capture gives 1 and then 2 today, because both calls reach the same object. With a copy per call it would give 1 both times. The shared pointer keeps one object, so such an opener still counts 1, 2. The const in the pointer type does not get in the way, since the call operator of std::function is const.

The pointer itself still needs protection against simultaneous access, so a std::mutex sits beside it. The lock must cover the pointer alone. If it were held while an opener runs, an opener that calls SetDocumentOpener or opens a second document would lock the same non-recursive mutex again, which is exactly the case I am trying to make safe. The destruction of the replaced opener also has to stay outside the lock, because captured objects may have destructors of their own that reach these functions. SetDocumentOpener therefore swaps inside a small block and lets the old pointer go after that block ends.

The lock does not serialise the openers themselves. Two threads that open documents at the same time still run the same callable concurrently, as they can now, and an opener with mutable state has to deal with that itself. One consequence matters to whoever installs openers: after SetDocumentOpener returns, the previous opener may still be finishing a call on another thread, so anything it captures by reference must live until that call ends.

The rest of the contract stays. An empty function returns early, so there is always something callable in the slot. The default still starts xdg-open with the absolute path; I only move that lambda into a named function so that it can initialise the slot. Fetching the opener happens inside the existing try, so an exception from the opener still becomes false. The fixtures that install an opener returning false need no change, because the signature of SetDocumentOpener is the same. The comment at the top that describes swapping through a returned reference has to be reworded.

A test should install an opener that replaces itself, then uses a by-value capture and returns true. It should check that the first call returns true with the capture intact and that the second call reaches the successor. A second test can use the counting lambda and expect 1 and then 2. A third can pass an empty DocumentOpener and check that the previous opener still answers. The case with two threads is hard to pin down deterministically, and is probably best covered by a run under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths and volumes, builds file names from captions, and hands documents
  * to a replaceable opener. The opener is the one piece of shared state: it lives in a
- * function-local static that is created on first use and swapped through the reference returned.
+ * function-local static that is created on first use. A call holds the opener it started with, so
+ * a replacement made meanwhile affects later calls alone.
  * Failures come back as false or an empty text.
  */
 #include "model/base/FileHelpers.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -68,26 +71,50 @@
 }
 
 namespace {
-DocumentOpener &documentOpener() {
-  static DocumentOpener opener = [](const QString &path) {
-    // The absolute path keeps a name starting with "-" from becoming an option.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {QFileInfo(path).absoluteFilePath()});
-  };
-  return opener;
+bool openWithDesktop(const QString &path) {
+  // The absolute path keeps a name starting with "-" from becoming an option.
+  return QProcess::startDetached(QStringLiteral("xdg-open"), {QFileInfo(path).absoluteFilePath()});
+}
+
+// The mutex guards the pointer alone. It is not held while an opener runs or is destroyed, so an
+// opener may itself open a document or set another opener.
+struct OpenerSlot {
+  std::mutex mutex;
+  std::shared_ptr<const DocumentOpener> opener = std::make_shared<DocumentOpener>(openWithDesktop);
+};
+
+OpenerSlot &openerSlot() {
+  static OpenerSlot slot;
+  return slot;
+}
+
+std::shared_ptr<const DocumentOpener> currentOpener() {
+  OpenerSlot &slot = openerSlot();
+  const std::lock_guard<std::mutex> lock(slot.mutex);
+  return slot.opener;
 }
 }  // namespace
 
 // An empty function is ignored, so the current opener stays callable.
 void SetDocumentOpener(DocumentOpener opener) {
-  if (opener)
-    documentOpener() = std::move(opener);
+  if (!opener)
+    return;
+  std::shared_ptr<const DocumentOpener> other = std::make_shared<DocumentOpener>(std::move(opener));
+  OpenerSlot &slot = openerSlot();
+  {
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.opener.swap(other);
+  }
+  // The replaced opener is released here, after the lock, unless a running call still holds it.
 }
 
 bool OpenDocumentChecked(const QString &path) {
   try {
+    // Shared, not copied: the opener outlives its replacement and keeps its state between calls.
+    const std::shared_ptr<const DocumentOpener> opener = currentOpener();
     // With the default opener, true means that xdg-open was started, not that the document was
     // shown.
-    return documentOpener()(path);
+    return (*opener)(path);
   } catch (...) {
     return false;
   }
